The drag geometry states its rules twice, once for x and once for y. This affects placing the outline under the cursor, the skewed dock hit test, and pulling a floating outline back towards the work area. The drop decision also picks top or left, and y or x, by hand for each value it needs. A correction to one axis can easily miss the other. Please restructure this code so that each of these rules is stated once, as is the choice of direction along or across a dock. Outlines, hits and drops must come out exactly as they do today.

The drag geometry works on rectangles, but most of its rules are really about one axis at a time. PlaceDragOutline, DockHitTest and ClampFloatingOutline each do something for x and then repeat it for y with other field names. Nothing in these lines gives a wrong result that I can see. The weakness is that the symmetry between the axes is kept by hand, so a reader has to compare two expressions to learn whether a difference is meant.

PlaceDragOutline shows the pattern in its smallest form. It computes left from cursor.x, outerSize.cx, grab.Point.x and grab.Extent.cx, and then top from the four matching y values. The right and bottom edges follow by adding the size. DockHitTest computes skewX and skewY in the same way and compares the cursor with a band that is built identically on both axes. ClampFloatingOutline has five OffsetRect calls, and the first four are two rules written for two axes.

DecideDockDrop has a related problem, because it chooses the axis from the dock's position. It keeps a local vertical flag and tests it three times: for DockPos, for the centre across the dock, and for the distance moved since the drag started. Each test must pick the right pair of fields, and the centre needs the opposite pair from the other two. A swapped pair there would compile without complaint and only go wrong for one kind of dock.

I want one small type for the part of a rectangle on one axis, with Low and High, where High is excluded just as right and bottom are. SpanX and SpanY take it from a rectangle, and RectOfSpans puts two of them back together. The three rules then become PlaceOutlineSpan, IsInDockBand and KeepSpanInReach, each written for a single axis. The public functions keep their signatures and only say which axis they hand over.

For docks I add SpanAlongDock, SpanAcrossDock and CoordinateAlongDock, which all take the dock position. DecideDockDrop can then say what it means: the position is the low end of the outline along the dock, the row comes from the centre across it, and the split distance is the difference of two coordinates along it. The vertical flag has no remaining use there, so it goes away.

One alternative is to transpose the rectangle and the point for vertical docks and run a single horizontal version. That would suit DecideDockDrop, but it does not help the other three functions, which need both axes whatever the dock is. Another is to pass pointers to members such as &TRect::left and &TRect::right. That also removes the repetition, but the calls become harder to read than the code they replace. Plain values are enough here, since the rules only do integer arithmetic.

The helpers belong in an unnamed namespace in this source file. The drag loop, the benchmark and the tests call the public functions with TRect, TPoint and TSize, and none of them needs to know about spans. PlaceOutlineSpan and IsInDockBand take the grab point and the grab extent as separate integers, because TDragGrab stores them as a point and a size. The cost is a call with several int arguments whose order matters, so I keep that order the same in both helpers: point, extent, cursor.

A concrete placement shows that the arithmetic is unchanged. Take a grab at x 30 with an extent of 99, a cursor at x 500 and a new width of 200. Today MulDiv(199, 30, 99) gives 60, so left is 440 and right is 640. PlaceOutlineSpan receives 30, 99, 500 and 200, makes the same MulDiv call with its arguments in the same order, and returns Low 440 and High 640. The argument order is worth keeping, so that rounding and the zero-divisor answer stay exactly as they are.

That zero divisor is the edge case I want to preserve on purpose. A window one pixel wide has an extent of 0, MulDiv answers -1, and the outline starts one pixel past the cursor. The comment already describes this for placement, and I move it to the helper that now makes the call. The hit test has the same property: its skew becomes -1, so the band shifts one pixel towards the low side. Changing either would alter results, which is not the aim here.

For the hit test, suppose the grown area runs from x 100 to x 900 and the grab is at 99 of 99. The skew is 25, so x values from 100 to 924 are accepted today. With the grab at 0 the accepted values run from 75 to 899. IsInDockBand states the positive form of the same comparison, with the lower bound included and the upper one excluded. The extra check for vertical docks applies only to y, so it stays in DockHitTest, where that asymmetry is visible as a deliberate exception.

ClampFloatingOutline needs some care about order. Today the two vertical moves come first, then the two horizontal ones, and the limit on the top runs last. Because a vertical move changes only top and bottom and a horizontal one only left and right, the axes can be handled separately without changing anything. Within one axis the low-side test must still come before the high-side test, because an area that has shrunk below zero size could trigger both. KeepSpanInReach keeps that sequence, and the limit on the top still follows it.

As an example, take a work area of 0 to 800 horizontally and a floating border of 3. The area shrinks by 7 on each side, so it ends at x 793. An outline from 850 to 950 lies beyond it, and OffsetRect moves it by -57 today, which gives 793 to 893. KeepSpanInReach sets Low to 793 and High to 950 + 793 - 850, which is also 893. The width of 100 is preserved, and the strict comparison means that an outline which only touches the area does not move.

For a drop, take a left dock and an outline with left 4, top 120, right 30 and bottom 220. DockPos is 120 today and the centre across the dock is 17. SpanAlongDock gives 120 to 220, whose Low is 120, and SpanAcrossDock gives 4 to 30, whose halved sum is again 17. The same outline in a top dock gives position 4 and centre 170 both ways. The sum is halved with the same integer division, so an odd or negative sum rounds as before.

The existing tests call PlaceDragOutline, DockHitTest, ClampFloatingOutline and DecideDockDrop with expected results, so they should pass untouched. Cases with different numbers on x and y are the most useful, because a swapped axis cannot hide behind equal values. I would want at least one vertical dock for the drop, covering position, row and the threshold of more than 9 pixels, and one outline that lies off a corner of the work area, so that both axes move at once.

@@ -18,6 +18,65 @@
 
 using namespace ovrel::toolkit;
 
+namespace {
+
+// Placing, hit-testing and clamping follow the same rule on both axes, so each rule is written once, for the
+// span a rectangle takes on one axis. High is excluded, as the right and bottom edges are.
+struct TDragSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+TDragSpan SpanX(const TRect& rect) { return TDragSpan{rect.left, rect.right}; }
+TDragSpan SpanY(const TRect& rect) { return TDragSpan{rect.top, rect.bottom}; }
+TRect RectOfSpans(TDragSpan x, TDragSpan y) { return TRect{x.Low, y.Low, x.High, y.High}; }
+
+// Windows lie along a dock and its rows stack across it. Along is y for a vertical dock and x for the others.
+TDragSpan SpanAlongDock(TTBDockPosition position, const TRect& rect)
+{
+    return IsVerticalDock(position) ? SpanY(rect) : SpanX(rect);
+}
+
+TDragSpan SpanAcrossDock(TTBDockPosition position, const TRect& rect)
+{
+    return IsVerticalDock(position) ? SpanX(rect) : SpanY(rect);
+}
+
+int CoordinateAlongDock(TTBDockPosition position, TPoint point)
+{
+    return IsVerticalDock(position) ? point.y : point.x;
+}
+
+// The grab offset is rescaled from the old extent to the new size less one. A grab at 30 of 99, with a new
+// size of 200, gives MulDiv(199, 30, 99) = 60, so Low is cursor - 60. A window one pixel long on this axis has
+// no proportion to keep: MulDiv answers -1 for its zero divisor, and the outline then starts one pixel past
+// the cursor.
+TDragSpan PlaceOutlineSpan(int grabPoint, int grabExtent, int cursor, int size)
+{
+    const int low = cursor - MulDiv(size - 1, grabPoint, grabExtent);
+    return TDragSpan{low, low + size};
+}
+
+// The skew runs from 0 to 25. A grab at the low edge accepts area.Low-25 up to area.High, and one at the far
+// edge accepts area.Low up to area.High+25.
+bool IsInDockBand(TDragSpan area, int grabPoint, int grabExtent, int cursor)
+{
+    const int skew = MulDiv(25, grabPoint, grabExtent);
+    return cursor >= area.Low + skew - 25 && cursor < area.High + skew;
+}
+
+// Moves an outline that is wholly off one side of the area until its edge touches it; the size stays.
+TDragSpan KeepSpanInReach(TDragSpan outline, TDragSpan area)
+{
+    if (outline.High < area.Low)
+        outline = TDragSpan{outline.Low + area.Low - outline.High, area.Low};
+    if (outline.Low > area.High)
+        outline = TDragSpan{area.High, outline.High + area.High - outline.Low};
+    return outline;
+}
+
+}  // namespace
+
 std::vector<TDragTargetRow> MakeDragTargetRows(const TDockLayout& dock)
 {
     std::vector<TDragTargetRow> rows;
@@ -38,31 +97,22 @@
     return TDragGrab{pressInOuter, TSize{startOuterSize.cx - 1, startOuterSize.cy - 1}};
 }
 
-// A window one pixel wide or high has no proportion to keep: MulDiv answers -1 for its zero divisor, and the
-// outline then starts one pixel past the cursor.
 TRect PlaceDragOutline(const TDragGrab& grab, TPoint cursor, TSize outerSize)
 {
-    // The grab offset is rescaled from the old extent to the new width less one. A grab at 30 of
-    // 99, with a new width of 200, gives MulDiv(199, 30, 99) = 60, so left is cursor.x - 60.
-    const int left = cursor.x - MulDiv(outerSize.cx - 1, grab.Point.x, grab.Extent.cx);
-    const int top = cursor.y - MulDiv(outerSize.cy - 1, grab.Point.y, grab.Extent.cy);
-    return TRect{left, top, left + outerSize.cx, top + outerSize.cy};
+    return RectOfSpans(PlaceOutlineSpan(grab.Point.x, grab.Extent.cx, cursor.x, outerSize.cx),
+                       PlaceOutlineSpan(grab.Point.y, grab.Extent.cy, cursor.y, outerSize.cy));
 }
 
 bool DockHitTest(const TDragTarget& dock, const TDragGrab& grab, TPoint cursor)
 {
     TRect area = dock.ScreenRect;
     ui::InflateRect(&area, 3, 3);
-    // The skew runs from 0 to 25. A grab at the left edge accepts area.left-25 up to area.right,
-    // and one at the far edge accepts area.left up to area.right+25.
-    const int skewX = MulDiv(25, grab.Point.x, grab.Extent.cx);
-    if (cursor.x < area.left + skewX - 25 || cursor.x >= area.right + skewX)
+    if (!IsInDockBand(SpanX(area), grab.Point.x, grab.Extent.cx, cursor.x))
         return false;
     // Side docks sit between the top and bottom ones, so they reach no further along the form's height.
     if (IsVerticalDock(dock.Position) && (cursor.y < area.top || cursor.y >= area.bottom))
         return false;
-    const int skewY = MulDiv(25, grab.Point.y, grab.Extent.cy);
-    if (cursor.y < area.top + skewY - 25 || cursor.y >= area.bottom + skewY)
+    if (!IsInDockBand(SpanY(area), grab.Point.y, grab.Extent.cy, cursor.y))
         return false;
     // Even inside the band, the outline the window would take in this dock must still overlap the
     // grown rectangle.
@@ -77,14 +127,7 @@
     // The area shrinks by the border plus 4 on each side. An outline wholly off one side moves
     // back only until its edge touches the area.
     ui::InflateRect(&area, -(floatingBorder.cx + 4), -(floatingBorder.cy + 4));
-    if (outline.bottom < area.top)
-        ui::OffsetRect(&outline, 0, area.top - outline.bottom);
-    if (outline.top > area.bottom)
-        ui::OffsetRect(&outline, 0, area.bottom - outline.top);
-    if (outline.right < area.left)
-        ui::OffsetRect(&outline, area.left - outline.right, 0);
-    if (outline.left > area.right)
-        ui::OffsetRect(&outline, area.right - outline.left, 0);
+    outline = RectOfSpans(KeepSpanInReach(SpanX(outline), SpanX(area)), KeepSpanInReach(SpanY(outline), SpanY(area)));
     // This runs last, so the limit on the top wins over the earlier bottom-edge move.
     const int highestTop = workArea.top - topFrameThickness + 4;
     if (outline.top < highestTop)
@@ -167,16 +210,14 @@
 TDockDrop DecideDockDrop(const TDragTarget& dock, const TRect& outlineInDock, bool splitRequested, int dockRow,
                          bool windowFullSize, TPoint cursor, TDragSplitState& split)
 {
-    const bool vertical = IsVerticalDock(dock.Position);
     TDockDrop drop;
     // The position is the outline's leading edge along the dock.
-    drop.DockPos = vertical ? outlineInDock.top : outlineInDock.left;
+    drop.DockPos = SpanAlongDock(dock.Position, outlineInDock).Low;
     if (splitRequested) {
         drop.DockRow = dockRow;
     } else {
-        const int centre =
-            vertical ? (outlineInDock.left + outlineInDock.right) / 2 : (outlineInDock.top + outlineInDock.bottom) / 2;
-        const TDragRowChoice choice = ChooseDragRow(dock.Rows, centre, windowFullSize);
+        const TDragSpan across = SpanAcrossDock(dock.Position, outlineInDock);
+        const TDragRowChoice choice = ChooseDragRow(dock.Rows, (across.Low + across.High) / 2, windowFullSize);
         drop.DockRow = choice.Row;
         // Only a drop before a row starts one; joining keeps the row.
         drop.StartsNewRow = choice.NewRow;
@@ -187,7 +228,8 @@
         // Once the cursor is more than 9 pixels along the dock from the start, a split is
         // requested. Allowed then turns false, so the request is made only once.
         if (dock.Dock == split.StartDock && drop.DockRow == split.StartRow) {
-            const int moved = vertical ? cursor.y - split.StartCursor.y : cursor.x - split.StartCursor.x;
+            const int moved =
+                CoordinateAlongDock(dock.Position, cursor) - CoordinateAlongDock(dock.Position, split.StartCursor);
             if (std::abs(moved) > 9) {
                 split.Allowed = false;
                 drop.RequestSplit = true;
